The tests for project variables only ever store and load them in the attribute form of the XML, where a name and a value are attributes. Project files may also use the node form, where each is a child element, and nothing here would notice if variables were lost or misread there. Please cover the node form as well: what is written, how a hand-made list loads, and a save and reload with non-ASCII text, markup characters and an empty value. Also cover documents whose form is missing or unknown. Every existing check should stay.

The gap starts in the helper that the XML tests share. `SaveUnderProjectNode` builds `RootElement/TProjectNode` and calls `SaveToXML` with a fixed `TPropFormat::Attr`, so no test that saves through it can produce anything but attributes. The hand-made document in `LoadsEveryElementOfTheListAsItStands` also declares `PropFormat='attr'`. Saving and loading are therefore both exercised in a single form.

The property layer defines two forms. In "attr" every property is an attribute of the object's element, and in "node" every property is a child element holding the value as text. The form is recorded in the `PropFormat` attribute of the document element, and an absent or unknown attribute counts as "node". The untested form is thus also the fallback, which makes it the worse one to leave out.

One input shows the difference. For a user variable `Formula` with the value `a < b & c`, the present helper can only lead to `<TFVTVariable Name="Formula" Value="a &lt; b &amp; c"/>`. With the node form requested, the same variable should become `<TFVTVariable><Name>Formula</Name><Value>a &lt; b &amp; c</Value></TFVTVariable>`. Nothing pins that second text today.

The smallest useful step is to let `SaveUnderProjectNode` take the format as a parameter. I don't want a default of `TPropFormat::Attr`, because a default is how a test silently ends up covering one form again. Each call should say which form it means, and there are few enough calls for that to cost nothing.

`RoundTrip` writes the document to text, parses it, resets the list and walks back down to `TFVTVariables`, all inline. A second round trip needs the same steps, so I split them into `SavedText` and `LoadSavedText`. The loading helper keeps the `ASSERT_TRUE` on the parse. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For comparisons I want names, values and order checked at once. A `UserVariables` reader on `Fixture` that gives `name=value` texts does this, starting at the index after `SystemNames`. A variable `NoValue` without a value reads as `NoValue=`, and an element with neither name nor value reads as `=`, so both remain distinct from a variable that is missing altogether.

The hand-made list has checks that apply to either form: duplicate names are kept, a bare element gets an empty name, an element with another tag is still loaded, and loose text is skipped. I could copy the whole test for the node form, but the two copies would drift apart. Instead the body becomes `CheckListLoadedAsItStands`, which takes a parsed document, and two short tests supply the same four elements in each form. The original test name stays with the attribute document.

That shared body can also be a little sharper. Comparing `UserVariables` with `Twice=first`, `twice=second`, `=` and `Odd=named` pins the value of the second duplicate as it was loaded. A lookup by name cannot reach that value, because `ReadValue` gives the first match.

On the saving side, the node form test compares the raw text of the first saved element exactly, since element names, their order and escaping are the stored format. For `NoValue` I am more careful. The attribute form omits an empty value, and the node form probably does the same, but an empty `Value` element would carry the same meaning. The test therefore requires only that the text under `Value` is empty. It also writes a value to the system variable `Title` and adds a nameless variable, and then checks that nothing follows `NoValue`.

Both saving tests should check the recorded `PropFormat` as well. In the node case, reloading alone would not prove that the attribute was written, because a missing attribute is read as "node" anyway. Comparing the attribute with `node` or `attr` directly closes that hole.

The fallback deserves its own case with two root elements, one without `PropFormat` and one with `PropFormat='other'`. Its list puts `Value` before `Name` in the first variable and leaves `Value` out of the second. The expected result is `Product=Sloth` and `NoValue=` for both roots. This relies on the variables being loaded through the document's recorded form, which fits the fact that `LoadFromXML` receives the document as well as the element.

The round trip over both forms runs in a loop, with a `SCOPED_TRACE` naming the form so that a failure says which one broke. It first saves a list whose only change is a text written to `Title`, and expects exactly the system names back with an empty `ValueText` at index 10. The receiving list holds a stale variable beforehand, so the reset in the helper matters. It then saves a non-ASCII name and value, a value with `<`, `&` and quotes, and an empty value. Saving the loaded list again must give the same text.

One value stays out of the node form on purpose. `RoundTrip` uses a CR LF pair, and an XML parser reads an unescaped CR LF in element text as a single LF. Whether the writer escapes the carriage return there still has to be checked, so I don't want to claim either outcome. The CR LF check remains in the attribute form exactly as strict as it is, and a comment above the test records why.

I considered a parameterised gtest suite instead of a loop and helpers. It would need its own fixture class and an instantiation, while the tests here are plain `TEST` cases that create a `Fixture` locally. The expected texts of the two forms also differ, so the saving tests would need a branch on the parameter. Plain helpers keep each expectation next to the input it belongs to.

@@ -1,5 +1,6 @@
 // Project variables: the system list, user variables, name matching, values
-// computed from the clock and the project node, and the XML form.
+// computed from the clock and the project node, and both XML forms: names and
+// values held as attributes or as child elements.
 #include "qt_print.h"
 
 #include "model/u_nodes.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,9 @@
                                  "Month",     "Month - long", "Now",         "Time", "Time - long",
                                  "Title",     "Year",         "Year - long"};
 
+// The forms a document can be saved in; Auto is not one of them.
+const TPropFormat BothForms[] = {TPropFormat::Attr, TPropFormat::Node};
+
 // Each test gets a fresh project node. The vars reference points into that node's variables, so it
 // must be declared after project: members are initialised in declaration order.
 struct Fixture
@@ -41,6 +46,15 @@
             names << vars.Items(i)->Name();
         return names;
     }
+    // The variables after the system list as "name=value" texts, so that one comparison covers
+    // names, values and order.
+    QStringList UserVariables() const
+    {
+        QStringList texts;
+        for (int i = int(SystemNames.size()); i < vars.Count(); ++i)
+            texts << vars.Items(i)->Name() + "=" + vars.Items(i)->GetValue();
+        return texts;
+    }
     void StopClockAt(const QDateTime &moment)
     {
         // The moment is captured by value, so every clock-based read returns the same instant
@@ -49,14 +63,34 @@
     }
 };
 
-// Saves the variables under a project node element of a new document.
-pugi::xml_node SaveUnderProjectNode(const TFVTVariables &vars, pugi::xml_document &doc)
-{
-    // The element path RootElement/TProjectNode is the one RoundTrip walks back down when it
-    // reloads.
+// Saves the variables in the given form under a project node element of a new document.
+pugi::xml_node SaveUnderProjectNode(const TFVTVariables &vars, pugi::xml_document &doc,
+                                    TPropFormat format)
+{
+    // The element path RootElement/TProjectNode is the one LoadSavedText walks back down.
     pugi::xml_node node = doc.append_child("RootElement").append_child("TProjectNode");
-    vars.SaveToXML(doc, node, TPropFormat::Attr);
+    vars.SaveToXML(doc, node, format);
     return node;
+}
+
+// The whole document that SaveUnderProjectNode builds, as the text a file would hold.
+std::string SavedText(const TFVTVariables &vars, TPropFormat format)
+{
+    pugi::xml_document doc;
+    SaveUnderProjectNode(vars, doc, format);
+    std::ostringstream text;
+    doc.save(text);
+    return text.str();
+}
+
+// Replaces the user variables of loaded by those in a text from SavedText. The form is not
+// passed, because the document itself has to tell it. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadSavedText(const std::string &text, TFVTVariables &loaded)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    loaded.Reset();
+    loaded.LoadFromXML(doc, doc.document_element().child("TProjectNode").child("TFVTVariables"));
 }
 
 pugi::xml_document Parse(const char *xml)
@@ -217,7 +251,8 @@
     f.vars.Add("", "");
     f.vars.Add("NoValue", "");
     pugi::xml_document doc;
-    const pugi::xml_node node = SaveUnderProjectNode(f.vars, doc);
+    const pugi::xml_node node = SaveUnderProjectNode(f.vars, doc, TPropFormat::Attr);
+    EXPECT_STREQ(doc.document_element().attribute("PropFormat").value(), "attr");
     std::ostringstream out;
     // format_raw writes no indentation or line breaks, so the whole element compares as one
     // string.
@@ -228,15 +263,36 @@
                          "</VariableList></TFVTVariables></TProjectNode>");
 }
 
-TEST(Variables, LoadsEveryElementOfTheListAsItStands)
-{
-    // Every element child of VariableList is loaded whatever its tag: duplicate names are kept, a
-    // bare element gets an empty name, and the text node is skipped.
-    const pugi::xml_document doc = Parse("<R PropFormat='attr'><TFVTVariables><VariableList>"
-                                         "<TFVTVariable Name='Twice' Value='first'/>"
-                                         "<TFVTVariable Name='twice' Value='second'/>"
-                                         "<TFVTVariable/><other Name='Odd' Value='named'/>text"
-                                         "</VariableList></TFVTVariables></R>");
+TEST(Variables, SavesChildElementsInTheNodeForm)
+{
+    Fixture f;
+    // Neither the text written to a system variable nor the nameless variable is saved.
+    EXPECT_TRUE(f.vars.WriteValue("Title", "kept"));
+    f.vars.Add("Formula", "a < b & c");
+    f.vars.Add("", "");
+    f.vars.Add("NoValue", "");
+    pugi::xml_document doc;
+    const pugi::xml_node node = SaveUnderProjectNode(f.vars, doc, TPropFormat::Node);
+    // Checked as text, because a missing PropFormat would be read as the node form too.
+    EXPECT_STREQ(doc.document_element().attribute("PropFormat").value(), "node");
+
+    const pugi::xml_node formula =
+        node.child("TFVTVariables").child("VariableList").first_child();
+    std::ostringstream out;
+    formula.print(out, "", pugi::format_raw);
+    EXPECT_EQ(out.str(), "<TFVTVariable><Name>Formula</Name>"
+                         "<Value>a &lt; b &amp; c</Value></TFVTVariable>");
+    const pugi::xml_node noValue = formula.next_sibling();
+    EXPECT_STREQ(noValue.child_value("Name"), "NoValue");
+    EXPECT_STREQ(noValue.child_value("Value"), "");
+    EXPECT_TRUE(noValue.next_sibling().empty()) << "two user variables and nothing else";
+}
+
+// Every element child of VariableList is loaded whatever its tag: duplicate names are kept, a
+// bare element gets an empty name, and the text node is skipped. The document holds the elements
+// Twice, twice, a bare one and Odd, in either form.
+static void CheckListLoadedAsItStands(const pugi::xml_document &doc)
+{
     Fixture f;
     f.vars.Reset();
     f.vars.LoadFromXML(doc, doc.document_element().child("TFVTVariables"));
@@ -244,6 +300,7 @@
     // Index 15 is the bare element, which gets an empty value as well.
     EXPECT_EQ(f.vars.Items(15)->GetValue(), "");
     EXPECT_EQ(f.Read("Odd"), "named");
+    EXPECT_EQ(f.UserVariables(), QStringList({"Twice=first", "twice=second", "=", "Odd=named"}));
 
     // Reading returns the first match, while writing changes every variable the name matches, here
     // both 13 and 14.
@@ -258,6 +315,72 @@
     EXPECT_EQ(f.vars.Count(), 13) << "no element: the system variables alone";
 }
 
+TEST(Variables, LoadsEveryElementOfTheListAsItStands)
+{
+    CheckListLoadedAsItStands(Parse("<R PropFormat='attr'><TFVTVariables><VariableList>"
+                                    "<TFVTVariable Name='Twice' Value='first'/>"
+                                    "<TFVTVariable Name='twice' Value='second'/>"
+                                    "<TFVTVariable/><other Name='Odd' Value='named'/>text"
+                                    "</VariableList></TFVTVariables></R>"));
+}
+
+TEST(Variables, LoadsEveryElementOfANodeFormListAsItStands)
+{
+    CheckListLoadedAsItStands(
+        Parse("<R PropFormat='node'><TFVTVariables><VariableList>"
+              "<TFVTVariable><Name>Twice</Name><Value>first</Value></TFVTVariable>"
+              "<TFVTVariable><Name>twice</Name><Value>second</Value></TFVTVariable>"
+              "<TFVTVariable/><other><Name>Odd</Name><Value>named</Value></other>text"
+              "</VariableList></TFVTVariables></R>"));
+}
+
+// A document that names no known form is read in the node form.
+TEST(Variables, LoadsChildElementsWhenTheFormIsMissingOrUnknown)
+{
+    for (const char *root : {"<R>", "<R PropFormat='other'>"}) {
+        SCOPED_TRACE(root);
+        // The child elements are found by name, so Value may come first or be absent.
+        const std::string xml = std::string(root) +
+                                "<TFVTVariables><VariableList>"
+                                "<TFVTVariable><Value>Sloth</Value><Name>Product</Name>"
+                                "</TFVTVariable>"
+                                "<TFVTVariable><Name>NoValue</Name></TFVTVariable>"
+                                "</VariableList></TFVTVariables></R>";
+        const pugi::xml_document doc = Parse(xml.c_str());
+        Fixture f;
+        f.vars.Reset();
+        f.vars.LoadFromXML(doc, doc.document_element().child("TFVTVariables"));
+        EXPECT_EQ(f.UserVariables(), QStringList({"Product=Sloth", "NoValue="}));
+    }
+}
+
+TEST(Variables, BothFormsGiveBackTheUserVariablesAlone)
+{
+    for (const TPropFormat format : BothForms) {
+        SCOPED_TRACE(PropFormatText(format).toStdString());
+        Fixture out;
+        Fixture in;
+        // With no user variable the system list comes back alone, without the text that was
+        // written to Title, item 10.
+        EXPECT_TRUE(out.vars.WriteValue("Title", "kept"));
+        in.vars.Add("Stale", "x");
+        ASSERT_NO_FATAL_FAILURE(LoadSavedText(SavedText(out.vars, format), in.vars));
+        EXPECT_EQ(in.Names(), SystemNames);
+        EXPECT_EQ(in.vars.Items(10)->ValueText(), "");
+
+        out.vars.Add("Ünïcode", "值");
+        out.vars.Add("Markup", "a < b & \"c\"");
+        out.vars.Add("NoValue", "");
+        const std::string text = SavedText(out.vars, format);
+        ASSERT_NO_FATAL_FAILURE(LoadSavedText(text, in.vars));
+        EXPECT_EQ(in.UserVariables(),
+                  QStringList({"Ünïcode=值", "Markup=a < b & \"c\"", "NoValue="}));
+        EXPECT_EQ(SavedText(in.vars, format), text) << "saving again gives the same text";
+    }
+}
+
+// In the attribute form only, because of the CR LF: an XML parser reads an unescaped CR LF in
+// element text as a single LF.
 TEST(Variables, RoundTrip)
 {
     Fixture out;
@@ -265,18 +388,8 @@
     // parsing it again.
     out.vars.Add("Product", "Folivant\r\nline two");
     out.vars.Add("Ünïcode", "值");
-    pugi::xml_document doc;
-    SaveUnderProjectNode(out.vars, doc);
-    std::ostringstream text;
-    doc.save(text);
-
-    pugi::xml_document reread;
-    ASSERT_TRUE(reread.load_string(text.str().c_str()));
     Fixture in;
-    in.vars.Reset();
-    // The same path SaveUnderProjectNode built: document element, TProjectNode, TFVTVariables.
-    in.vars.LoadFromXML(reread,
-                        reread.document_element().child("TProjectNode").child("TFVTVariables"));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedText(SavedText(out.vars, TPropFormat::Attr), in.vars));
     EXPECT_EQ(in.Names(), out.Names());
     EXPECT_EQ(in.Read("Product"), "Folivant\r\nline two");
     EXPECT_EQ(in.Read("Ünïcode"), "值");
